TProbe always records both its own destruction and the removals it hears, in one log. A test that cares about just one of these has to search a mixed list or depend on how the two interleave. Let a test choose which kinds of event a probe records, and keep today's behaviour for probes that make no choice.

Use this to cover two ownership rules that have no direct check yet. Calling DestroyComponents frees the owned components last first while the owner stays usable, and deleting a middle component is announced to the siblings on both sides of it.

TProbe has one switch today, the log pointer. With a null pointer the probe is silent. With a log, the destructor pushes "destroy " plus the name, and Notification pushes a line for each opRemove it receives. Both kinds of entry land in the same vector, and a test cannot ask for one without the other.

The existing sibling test shows the cost. When B is deleted, its destructor body writes "destroy B" before the base destructor runs, and A then writes "A heard removal of B". The test only wants the second entry, so it looks for it with std::find. That proves the entry exists, but it says nothing about what else is in the log, so an unexpected notice would go unnoticed.

The opposite case is a test of destruction order. DestroyComponents is documented to free every owned component, last first, and I want to compare its effect with an exact list. Whether A also hears about B while the owner is clearing its list is a separate matter that the header does not settle. If I compared a mixed log, the test would fix that detail by accident. The probe should therefore leave removals out when the test is about destruction.

I add a small enumeration with peDestroy and peRemoval, and a TSet over it as a third constructor parameter. TSet is already how the library expresses such choices, TComponentState being one example, and it accepts a braced list, so a call reads TProbe(&Owner, &Log, {peDestroy}). Two bool parameters would be harder to read at the call site. Filtering the vector by text prefix after the fact would repeat the message format in each test. Two separate log pointers would lose the relative order of the two kinds, which is the reason for having a shared log.

The default value of the parameter holds both members, so calls that pass an owner alone, or an owner and a log, record what they record now. The null check on FLog stays in front of the set lookup in both places, so a probe without a log remains silent whatever set it has. The new field is declared after FLog and initialised in that order, which avoids a reordering warning.

The first new test gives an owner named Form the components A and B, all limited to peDestroy, and calls DestroyComponents. The log must equal "destroy B", "destroy A". There must be no "destroy Form", because the owner is still alive at that point. With the present probe, any removal that A heard would also be in the vector, and the exact comparison would depend on it. The owner does write its own entry when the test ends. The vector is declared before it and so outlives it.

Emptying the list matters as much as the order. If freed components stayed listed, the owner would hold dangling pointers. The test therefore also expects ComponentCount to be 0 and FindComponent(u"A") to return nullptr. It then creates a new component under the same owner, names it A, and expects FindComponent to return it. This last step shows that the owner remains usable and that the old name no longer blocks a new component, since SetName raises EComponentError for a name that another component of the same owner carries.

The second new test puts A, B and C under a silent owner, limits all three to peRemoval, and deletes B. Taking the middle one checks a sibling inserted before it and one inserted after it. With the present probe the log would hold "destroy B" as well as the two notices. With the limited probe the distinct entries are exactly "A heard removal of B" and "C heard removal of B". B cannot add a line about itself, because by the time the base destructor runs, the TProbe override is no longer the one that is called.

I compare a std::set built from the log and not the vector itself. The order in which siblings are told is not promised by the header, and neither is the number of times each is told, so a vector comparison would demand more than the documented behaviour. The set still fails if a sibling is missed or if an unexpected entry turns up. It needs the <set> header, which I include explicitly.

The opening comment says that TProbe logs every removal it hears, which stops being true for a probe limited to destruction, so I reword it and mention the choice. The constructor comment also has to explain the new parameter and its default. The existing sibling test keeps its std::find check as it is, since the default probe still serves it.

@@ -3,13 +3,15 @@
  * one removes it from its owner's list. Removal sends opRemove notifications to siblings and to
  * any component registered through FreeNotification. Names must be unique within an owner and are
  * matched without regard to letter case. The tests also cover the loading and designing state
- * flags and the error raised by a failed Assign. TProbe writes its destruction and every removal
- * it hears into a log owned by the caller, so tests can check the order of events.
+ * flags and the error raised by a failed Assign. TProbe writes its destruction and the removals
+ * it hears into a log owned by the caller, so tests can check the order of events. A test that
+ * needs just one of these two kinds of event can limit the probe to it.
  */
 #include "framework/rtl/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "framework/rtl/exceptions.h"
@@ -17,24 +19,34 @@
 namespace orv {
 namespace {
 
+// The kinds of event that a probe can write to its log.
+enum TProbeEvent : uint8_t { peDestroy, peRemoval };
+using TProbeEvents = TSet<TProbeEvent>;
+
 class TProbe : public TComponent {
  public:
   // The log is optional, and nullptr makes the probe silent. The caller owns the vector, which
-  // must outlive every probe that writes to it.
-  explicit TProbe(TComponent* AOwner, std::vector<String>* Log = nullptr) : TComponent(AOwner), FLog(Log) {}
+  // must outlive every probe that writes to it. Events selects what is written, by default both
+  // kinds.
+  explicit TProbe(TComponent* AOwner, std::vector<String>* Log = nullptr,
+                  TProbeEvents Events = {peDestroy, peRemoval})
+      : TComponent(AOwner), FLog(Log), FEvents(Events) {}
   ~TProbe() override {
     // This body runs before the base destructor frees the owned components, which is why "destroy
     // Form" comes before "destroy B" and "destroy A" in the first test.
-    if (FLog) FLog->push_back(u"destroy " + Name());
+    if (FLog && FEvents.Contains(peDestroy)) FLog->push_back(u"destroy " + Name());
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Forwards to the base first so its own handling is kept; the override only adds logging.
     TComponent::Notification(AComponent, Operation);
-    if (FLog && Operation == opRemove) FLog->push_back(Name() + u" heard removal of " + AComponent->Name());
+    if (FLog && Operation == opRemove && FEvents.Contains(peRemoval)) {
+      FLog->push_back(Name() + u" heard removal of " + AComponent->Name());
+    }
   }
 
  private:
   std::vector<String>* FLog;
+  TProbeEvents FEvents;
 };
 
 // Is a TPersistent but not a TComponent, so Assign gets a source class that TProbe cannot accept.
@@ -68,6 +80,38 @@
   // An index past the end yields nullptr rather than raising.
   EXPECT_EQ(Owner.Components(1), nullptr);
   EXPECT_NE(std::find(Log.begin(), Log.end(), u"A heard removal of B"), Log.end());
+}
+
+TEST(Component, DestroyComponentsFreesLastFirstAndKeepsTheOwner) {
+  std::vector<String> Log;
+  TProbe Owner(nullptr, &Log, {peDestroy});
+  Owner.SetName(u"Form");
+  (new TProbe(&Owner, &Log, {peDestroy}))->SetName(u"A");
+  (new TProbe(&Owner, &Log, {peDestroy}))->SetName(u"B");
+  Owner.DestroyComponents();
+  // There is no "destroy Form", because the owner itself stays alive.
+  const std::vector<String> Expected{u"destroy B", u"destroy A"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Owner.FindComponent(u"A"), nullptr);
+  // The owner accepts new components, and the old names are free again.
+  auto* Next = new TProbe(&Owner);
+  Next->SetName(u"A");
+  EXPECT_EQ(Owner.FindComponent(u"A"), Next);
+}
+
+TEST(Component, DeletingAMiddleComponentNotifiesTheSiblingsOnBothSides) {
+  std::vector<String> Log;
+  TProbe Owner(nullptr);
+  (new TProbe(&Owner, &Log, {peRemoval}))->SetName(u"A");
+  auto* B = new TProbe(&Owner, &Log, {peRemoval});
+  B->SetName(u"B");
+  (new TProbe(&Owner, &Log, {peRemoval}))->SetName(u"C");
+  delete B;
+  // Compared as a set, because the order in which siblings hear of a removal is not promised.
+  const std::set<String> Heard(Log.begin(), Log.end());
+  const std::set<String> Expected{u"A heard removal of B", u"C heard removal of B"};
+  EXPECT_EQ(Heard, Expected);
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
